The gallery pages used for the theme pictures are awkward to read where they loop over samples. What each of the two shortcut cards shows has to be pieced together from a bool and repeated conditionals, and the progress bar values are buried in repeated type names. Make each sample readable at a glance, so that adding or checking one is easy. The pictures must stay the same.

The shortcut card loop iterates over `{false, true}` and uses `highlighted` for two jobs. It is a real argument of `GlassCard`, but it also selects the badge protocol, the caption, the pill text and the pill colour through four separate conditionals. Nothing about being highlighted implies SFTP or cyan, so the comment above the loop has to explain what `false` and `true` stand for. A third card could not be added without replacing the bool. The progress loop has a milder form of the same problem: its braced list repeats `std::optional<double>` for every element, because a braced list in a range-based `for` needs elements of one type. The five values are hard to pick out among the type names.

I want the samples to be data and the loops to be only construction. For the cards, a small local struct holds the five things that differ, and an array holds one entry per card. I use designated initializers because a leading `false` or `true` would otherwise be as opaque as it is today, and two adjacent `QString` members are easy to swap unnoticed. The struct stays inside the function, since only this loop needs it. A helper function taking five parameters would also remove the conditionals, but its calls would again be positional. For the progress bars, a declared array gives the element type once, so plain numbers and `std::nullopt` are enough.

The order of the entries matters, because each card is appended to `rows` and each progress bar takes the next grid row. The plain FTP card therefore stays first, and the progress values keep their sequence. With `highlighted` equal to `true`, the present loop builds a `GlassCard(12, true)`, an SFTP badge of size 38, the caption "Selected shortcut" and a pill "SFTP" in `glowCyan()`. The second array entry carries exactly these values. With `false`, the result is the FTP badge, "Plain shortcut" and an "FTP" pill in `warning(Appearance::dark)`, which is what the first entry holds.

The optionals need a little care. The value 0.0 must remain a present value, since it means that nothing is done yet, while the last element must remain empty, since it means that progress is not known. Initialising a `std::optional<double>` from 0.0 gives an engaged optional, exactly as `std::optional<double>(0.0)` does. `std::nullopt` gives the same empty optional as `std::optional<double>()`. The out-of-range 1.2 is passed on unchanged as well.

Two comments are affected. The one that explains `false` and `true` no longer has a subject and gives way to a short description of the struct. The remark about the fixed dark appearance belongs beside the array, where the warning colour is now chosen. I see no need for a new check: the widgets receive the same arguments in the same order, so whatever the tests verify about these pages applies as before.

@@ -137,19 +137,30 @@
     layout->addWidget(card);
 
     auto* rows = new QHBoxLayout;
-    // Each pass draws one card: false gives the plain FTP row with a warning pill, true the
-    // highlighted SFTP row with a cyan one.
-    for (const bool highlighted : {false, true}) {
-        auto* row = new GlassCard(12, highlighted);
+    // Everything in which one shortcut card differs from another.
+    struct ShortcutSample {
+        bool highlighted;
+        ServerProtocol serverProtocol;
+        QString caption;
+        QString pillText;
+        QColor pillTint;
+    };
+    // The warning colour is requested for a fixed dark appearance rather than from the palette,
+    // so that pill does not follow the current look.
+    const ShortcutSample shortcutSamples[] = {
+        {.highlighted = false, .serverProtocol = ServerProtocol::ftp, .caption = QStringLiteral("Plain shortcut"),
+         .pillText = QStringLiteral("FTP"), .pillTint = warning(Appearance::dark)},
+        {.highlighted = true, .serverProtocol = ServerProtocol::sftp, .caption = QStringLiteral("Selected shortcut"),
+         .pillText = QStringLiteral("SFTP"), .pillTint = glowCyan()},
+    };
+    for (const ShortcutSample& sample : shortcutSamples) {
+        auto* row = new GlassCard(12, sample.highlighted);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(10, 8, 12, 8);
-        rowLayout->addWidget(new ServerBadge(highlighted ? ServerProtocol::sftp : ServerProtocol::ftp, 38));
-        rowLayout->addWidget(new QLabel(highlighted ? QStringLiteral("Selected shortcut") : QStringLiteral("Plain shortcut")));
+        rowLayout->addWidget(new ServerBadge(sample.serverProtocol, 38));
+        rowLayout->addWidget(new QLabel(sample.caption));
         rowLayout->addStretch();
-        // The warning colour is requested for a fixed dark appearance rather than from the
-        // palette, so this pill does not follow the current look.
-        rowLayout->addWidget(new Pill(highlighted ? QStringLiteral("SFTP") : QStringLiteral("FTP"),
-                                      highlighted ? glowCyan() : warning(Appearance::dark)));
+        rowLayout->addWidget(new Pill(sample.pillText, sample.pillTint));
         rows->addWidget(row);
     }
     layout->addLayout(rows);
@@ -190,8 +201,8 @@
     layout->addLayout(pills, row++, 0, 1, 5);
     // Covers both ends and beyond: nothing done, a sliver, half, a value above 1, and no value at
     // all for progress that is not known.
-    for (const std::optional<double> value : {std::optional<double>(0.0), std::optional<double>(0.01), std::optional<double>(0.5),
-                                              std::optional<double>(1.2), std::optional<double>()}) {
+    const std::optional<double> progressValues[] = {0.0, 0.01, 0.5, 1.2, std::nullopt};
+    for (const std::optional<double>& value : progressValues) {
         // A temporary bar is built just for its spoken text, so the label shows in the picture
         // what assistive technology would be given for the bar beside it.
         auto* label = new QLabel(SwirlProgress(value).accessibleValueText());
